The title of the sweep's design map can mislead. The size of the range that has no axis is cut after six characters, so a spring width of 0.7 reads "0.6999 in" and 1.1 reads "1.1000 in". The title also does not say that a sweep was stopped, or that none of the cars that ran reached 15 ft, so a map that is partly blank or entirely hatched carries no explanation there. Show that size rounded to at most four decimals without trailing zeros, and state both situations in the title. Titles of completed sweeps with a finishing car should otherwise stay as they are.

`sweepDesignMap` builds the title before it fills any cell. It starts with "time to 15 ft", adds the name and size of the range that is neither on x nor on y, and puts the design's name in front when there is one. At that point the function has not yet looked at how the runs ended, so the title does not say anything about them.

The first weakness is the size. The present lines take `floatText(axis.values->front())` and keep six characters with `left(6)`. `floatText` writes a single-precision value with up to 15 significant digits, so the text is exact about the float and not about what the user typed. Cutting that text truncates the number instead of rounding it.

Take a fixed spring width of 0.7. As a single it is slightly below 0.7, `floatText` gives "0.699999988079071", and the title reads "time to 15 ft, Spring Width 0.6999 in". A width of 1.1 is slightly above its decimal value, becomes "1.10000002384186", and is shown as "1.1000". Values that are exact in binary and fit in six characters, such as 1.5 or 36, come out clean today.

I want a rounded text with trailing zeros dropped. `fixedText(value, 4)` does the rounding, and the program already uses it for its display patterns. With four decimals, 0.7 becomes "0.7000" and then "0.7", 1.1 becomes "1.1", 1.5 stays "1.5", and 36 goes from "36.0000" to "36". Four decimals also keep a sixteenth of an inch intact, since 1.0625 is shown whole both before and after.

Fewer decimals would be shorter, but two would turn 1.0625 into 1.06, which is a different size from the one swept. Changing `floatText` itself is out of the question, because its text is what gets written into the design and parsed back by the build. The rounding belongs to the title alone, so I keep it in a small helper beside the map code.

The second weakness is a stopped sweep. Its remaining cells keep the default `DesignMapCell`, which is the not-run kind, and are left blank. A reader who meets the map later cannot tell from the title that it is incomplete. `ParallelSweepResult` already carries `stopped`, `combinations` and `total`, so the title can give the extent: a sweep of 12 stopped after 7 with a finishing car reads "time to 15 ft, Spring Width 1.5 in, stopped after 7 of 12 combinations".

I test `stopped` rather than comparing the number of kept cells with the grid. Cells are kept only when the options ask for them, so an empty `cells` does not mean that nothing ran. The counts come from the sweep itself and hold either way. A sweep stopped before its first combination then reads "stopped after 0 of 12 combinations", which is correct.

The third case is a map on which no car finished. Every cell that ran is `NotFinished`, there is no time to compare, and the title still promises a time to 15 ft. I count the finishing cells in the loop that already classifies them, and the title adds "no car reached 15 ft" when that count is zero. The note also requires at least one cell, because a sweep stopped at once has shown nothing about its cars. When both notes apply, the stop comes first, so the statement about the cars is read in the light of a partial sweep.

Counting in the loop means the title has to be set after it. I therefore move the composition into one function that receives the result, the axes and the count, and call it once the cells are filled. Nothing between the old position and the new one reads `grid.title`. The range without an axis is also easier to name directly: the three indices are 0, 1 and 2, and x and y are two different ones, so the remaining index is `3 - x - y`. That replaces the loop comparing addresses, and the check for an empty list of values stays.

The wording needs care for translation. I keep "time to 15 ft", "time to 15 ft, %1 %2 in" and "%1: %2" exactly as they are, so existing translations of them still apply. The two notes are whole phrases with the title so far as `%1`, which lets a translator place them freely. They are new source texts, so the translation catalogues probably need entries for them; until then Qt falls back to English. The design's name still goes in through the two-argument `arg`, so a percent sign in a name is not taken for a placeholder.

Both the window's map and the command line's sweep get their grid from this function, so both show the new titles. The title becomes longer when a note is added, and whether the painter has room for it on a narrow map still has to be checked. Cell values, axis titles, the key for enlarged wheels and the best mark do not depend on the title.

A test should pin down the title of a completed sweep with a width of 1.5 to its present text, and the same with a width of 0.7 to "Spring Width 0.7 in". It should set `stopped` with 7 of 12 combinations and expect that phrase, then give cells whose times are all empty or bracketed and expect the note about 15 ft. A last case with `stopped` set and no cells should show the stop alone, and one with a design name should confirm that the name still leads.

@@ -256,13 +256,15 @@
 struct MapAxis {
     const std::vector<float> *values;
     const char *title; // English, as the map's CSV file writes it; the map translates it where drawn
-    const char *name;  // in the title, when the axis is fixed
+    const char *name;  // in the title, with its size, when the map has no axis for it
     int which;         // 0 wheel, 1 length, 2 width
 };
 
 struct MapAxes {
     std::array<MapAxis, 3> all;
-    int x = 0, y = 1; // indices into all
+    int x = 0, y = 1; // indices into all, never the same
+    // The range that is on neither axis of the map: the indices 0, 1 and 2 add up to 3.
+    const MapAxis &offMap() const { return all[static_cast<size_t>(3 - x - y)]; }
 };
 
 // x is the first range that varies in loop order, y the second (or the first fixed one).
@@ -290,6 +292,37 @@
     return picked;
 }
 
+// A size in inches as the title shows it: rounded to at most four decimals, trailing zeros
+// dropped, so that it reads as it was typed ("0.7", where the single's own digits begin
+// "0.6999").
+QString titleSize(float inches)
+{
+    QString text = fixedText(inches, 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The title over the map: what it shows and the size it has no axis for, then what a reader
+// could only guess from blank or hatched cells: that the sweep was stopped, and that none of
+// the cars that ran finished. `finished` counts the cars that reached 15 ft.
+QString mapTitle(const ParallelSweepResult &result, const MapAxes &axes, int finished, const QString &designName)
+{
+    QString title = Texts::tr("time to 15 ft");
+    const MapAxis &fixed = axes.offMap();
+    if (!fixed.values->empty())
+        title = Texts::tr("time to 15 ft, %1 %2 in").arg(Texts::tr(fixed.name), titleSize(fixed.values->front()));
+    if (result.stopped)
+        title = Texts::tr("%1, stopped after %2 of %3 combinations")
+                    .arg(title, QString::number(result.combinations), QString::number(result.total));
+    // A sweep stopped before its first combination says nothing about its cars.
+    if (finished == 0 && !result.cells.empty())
+        title = Texts::tr("%1, no car reached 15 ft").arg(title);
+    return designName.isEmpty() ? title : Texts::tr("%1: %2").arg(designName, title);
+}
+
 } // namespace
 
 std::optional<QString> builtWheel(const ParallelSweepResult &result, int cell)
@@ -319,11 +352,6 @@
     grid.yTitle = QString::fromLatin1(yAxis.title);
     grid.xValues = *xAxis.values;
     grid.yValues = *yAxis.values;
-    QString title = Texts::tr("time to 15 ft");
-    for (const MapAxis &axis : axes->all)
-        if (&axis != &xAxis && &axis != &yAxis && !axis.values->empty())
-            title = Texts::tr("time to 15 ft, %1 %2 in").arg(Texts::tr(axis.name), floatText(axis.values->front()).left(6));
-    grid.title = designName.isEmpty() ? title : Texts::tr("%1: %2").arg(designName, title);
     const size_t nx = grid.xValues.size();
     grid.cells.assign(nx * grid.yValues.size(), DesignMapCell{});
     const auto place = [&](qint64 cell) {
@@ -331,17 +359,22 @@
         const int coordinate[] = {index.wheel, index.length, index.width};
         return static_cast<size_t>(coordinate[yAxis.which]) * nx + static_cast<size_t>(coordinate[xAxis.which]);
     };
+    int finished = 0; // cars that reached 15 ft
     for (int i = 0; i < static_cast<int>(result.cells.size()); ++i) {
         const SweepCell &run = result.cells[static_cast<size_t>(i)];
         const QString &time = run.time;
         DesignMapCell &cell = grid.cells[place(i)];
-        if (!time.isEmpty() && !time.startsWith(QLatin1Char('[')))
+        if (!time.isEmpty() && !time.startsWith(QLatin1Char('['))) {
             cell = {DesignMapCell::Finished, floatOr(time, 0.0f)};
-        else
+            ++finished;
+        } else {
             cell = {DesignMapCell::NotFinished, 0.0f};
+        }
         if (const std::optional<QString> built = builtWheel(result, i))
             cell.asBuilt = *built;
     }
+    // Only now is it known how the cars on the map ended.
+    grid.title = mapTitle(result, *axes, finished, designName);
     grid.asBuiltKey = QString::fromLatin1(QT_TRANSLATE_NOOP("DesignMap", "wheel enlarged (size shown)"));
     if (result.bestIndex >= 0)
         grid.best = static_cast<int>(place(result.bestIndex));
